When the couch is full, an arrival can use up a forced patient, who then never gets a seat although forced patients are meant to find one. A full couch should cost only ordinary patients, and forced ones should stay available for later arrivals.

In `release`, the forced flag only matters when `freeSeatCount()` is exactly 1, where the last forced entry with patients left takes the last seat. With no free seat, that branch is skipped and the random loop accepts any entry whose `count` is above 0, forced or not. The chosen entry is then decremented before the seat check, so a forced patient drawn at that moment is used up without sitting down. This contradicts the comment that forced patients always find a seat.

I want the rule about who may be drawn to depend on whether the couch is full. An entry can come if it has patients left and is not a forced one facing a full couch. The `anyLeft` scan and the drawing loop must share this test. If only the loop refused forced entries, a full couch with nothing but forced patients left would make it draw for ever. Another option is to decrement only after a patient is seated, but that would also spare ordinary patients, and the comment on the decrement says that a full couch is meant to use them up.

Take a full couch and two entries, a forced one with `count` 1 and an ordinary one with `count` 3. Today, if `j` is 0, the forced entry drops to 0 and that patient is lost. With the shared test, index 0 is rejected, the loop draws again until it gets index 1, and the ordinary entry goes from 3 to 2. If only the forced entry is left, today its `count` falls to 0. With the new rule `anyLeft` is false, nobody is drawn and its `count` stays 1. The arrival itself still counts, as the timetable comment requires, so the patient depends on a later arrival finding room.

While a seat is free, the test reduces to `count > 0`, so the same random numbers give the same choices as now. The same holds for a full couch when no forced patients are left. Tests should pin down the mixed list on a full couch, the list with only forced patients left, and a later arrival that seats the spared patient once a seat is free. They should also check that an ordinary patient is still used up by a full couch.

@@ -64,9 +64,14 @@
     CLevelPacientEntry* chosen = nullptr;
     CMapEntity* couchEntity = collection->findLastByKind(kCouchKind);
     CSeatTable* couch = seatsOf(couchEntity);
+    // A full couch uses up ordinary patients only: the forced ones stay in the list for a later arrival.
+    const bool couchFull = couch && !couch->hasFreeSeat();
+    const auto canCome = [couchFull](const CLevelPacientEntry& entry) {
+        return entry.count > 0 && !(couchFull && entry.forced);
+    };
     bool anyLeft = false;
     for (const CLevelPacientEntry& entry : entries)
-        anyLeft = anyLeft || entry.count > 0;
+        anyLeft = anyLeft || canCome(entry);
     if (couch && anyLeft) {
         if (couch->freeSeatCount() == 1) {
             // Forced patients always find a seat: the last one still to come takes the last seat.
@@ -76,13 +81,14 @@
                     break;
                 }
         }
-        // Draws again until an entry with patients left comes up, which ends because anyLeft was
-        // checked. Such entries are equally likely, whatever their remaining counts.
+        // Draws again until an entry that can come turns up, which ends because anyLeft was checked
+        // by the same test. Such entries are equally likely, whatever their remaining counts.
         while (!chosen) {
             const uint16_t j = static_cast<uint16_t>(std::rand() % static_cast<int>(entries.size()));
-            if (entries[j].count > 0) chosen = &entries[j];
+            if (canCome(entries[j])) chosen = &entries[j];
         }
-        // Taken off before the seat check, so a full couch still uses up this patient.
+        // Taken off before the seat check, so a full couch still uses up this patient, who is then
+        // never a forced one.
         --chosen->count;
     }
 
